Recording a command gets more expensive the deeper it is nested. When a command runs others from its DoAction, the recorded list is copied again at each enclosing level. Each recorded nested command also gets root bookkeeping that is then thrown away. Redo makes a further copy of what every root records. Large composite commands pay for this in allocations and reference counting on every execution. Recording should cost the same per command at any depth, on first execution and on redo. Step contents, their order, collapsing, failure handling and return values must stay as they are.

ExecuteCommand treats a nested command exactly like a top-level one. It creates a Step, lets Run fill step.commands, fills step.roots if anything was recorded, and passes the Step to Record. Only there does m_depth decide that the step is not a step at all, and its commands are copied to the end of m_nested. The roots are dropped unused.

Those copies repeat at each level. Run parks the enclosing m_nested in outer, collects this command's nested commands in an empty list, and hands that list back through recorded. Record then copies the whole list into the enclosing command's list. One level up the same happens to the longer list, so a command nested three levels down is copied three times after it was first recorded.

Each copy of a KELPtr is an AddRef, and destroying the source is a Release, both atomic operations for commands built on the SDK's command base. Each recorded nested command also needs a buffer for its own list and another for its roots. The assignment step.roots = {held} copies the pointer into the braced list and then into the vector, which is two more AddRef and Release pairs for a list that a nested command never uses.

Take A, which runs B and then C, while B runs D, all of them succeeding and recordable. Today D is pushed into its own list, copied into B's list, and copied again into A's list together with B. C is copied once. That makes four pushes and four further copies to arrive at [D, B, C, A], plus four root lists of which only A's survives. With one shared list there are the same four pushes, no further copies and one root list, and the result is still [D, B, C, A].

So I want the nested commands to be appended directly to the list of the step being built. The order already allows it: a command is recorded after everything it ran, which is the order in which DoAction calls finish. The only thing a separate list per level provides is a cheap way to discard the commands of a failed or unrecorded command. A start position does that equally well, since whatever was recorded from that position on belongs to the current command.

Run therefore remembers recorded.size() in first, and shortens recorded back to first where it used to clear it. Suppose X is already recorded when B starts, and B runs D and then fails. Today B's own list [D] is cleared and the enclosing list remains [X]. In the new form first is 1, the shared list grows to [X, D], and resize(first) brings it back to [X]. A transient command, or one executed with undoable false, takes the same branch because record is false.

Run is a private member declared in the class, and I keep its signature, so recorded stays a parameter and simply gains append semantics. For a top-level command, recorded is the step's own list. Swapping it with m_nested before DoAction and again afterwards makes nested calls append to it, while the previous contents of m_nested wait in recorded. For a nested command, ExecuteCommand passes m_nested itself, so both swaps exchange the vector with itself and leave its contents alone. The class's description of m_nested as the recorded commands run by the running command then applies to the outermost running command.

A smaller alternative would be to keep the per-level lists and move the pointers in Record instead of copying them. That saves the reference counting, but every pointer still travels through every level and every nested command still allocates its own list. It makes each step of the repeated work cheaper without getting rid of the repetition.

ExecuteCommand now has to test m_depth before it builds a Step. The value is the same before and after Run when DoAction returns normally, because the increment and decrement are paired, so testing earlier gives the same answer. With the nested case gone, Record is left with top-level steps only. I also move the check for an empty step to the caller, so that a command that recorded nothing still neither clears m_redo nor reaches m_undo.

The top-level path can then move its pointers as well. held is no longer const and is moved into step.roots once Run is finished with it; by then step.commands owns the command too. In the collapse branch the new step has exactly one command, which is also its only root, so moving step.commands.front() and step.roots.front() into the top step adds the same pointer to both lists as before.

Redo has a milder form of the same problem: each root fills a local list that is then copied into step.commands. Since Run appends, the roots can share step.commands directly, and a failing root removes only its own part. For roots R1 and R2 where R2 fails after running E, the list goes from [R1] to [R1, E] and back to [R1], the same contents as today, and redone is false in both versions. I reserve done.commands.size() up front because the roots will probably record the same number again; if they record more, the vector just grows.

One weakness stays as it is. A DoAction that throws skips the decrement of m_depth today, and it still does. Making the manager recover from exceptions would change behaviour and is a separate question from recording cost.

Tests should pin down the results, because the cost is hard to assert directly. A nest of three levels should undo in exactly the reverse of its recorded order, also after a redo. A nested command that fails after running another should leave its earlier siblings in the step. A top-level command that fails or is transient should leave the redo history in place, which matters because studio code asks GetRedoCommand what comes next. A counting command stub could additionally check that the number of AddRef calls per command does not rise with depth, provided the vector's growth moves the pointers, which KELPtr's noexcept move constructor allows.

@@ -1,9 +1,10 @@
 /*
  * Runs commands and keeps undo and redo stacks of steps. A step holds, in run order, every command
  * recorded while its root commands ran, plus the roots themselves. Commands recorded from inside
- * another command's DoAction join that command's step through m_nested and m_depth instead of
- * becoming separate steps. Undo reverses a step's commands back to front; Redo reruns its roots,
- * which record their nested commands anew.
+ * another command's DoAction join that command's step instead of becoming separate steps: while
+ * m_depth is above zero, m_nested is the list of the step being built, and a nested command is
+ * appended to it once, at whatever depth it runs. Undo reverses a step's commands back to front;
+ * Redo reruns its roots, which record their nested commands anew.
  */
 #include <hbrcdatamodel/commandmanager.h>
 
@@ -21,42 +22,38 @@
     if (auto* execution = dynamic_cast<borax::datamodel::modify::CBaseExecutionCommand*>(command.Get());
         execution && !execution->GetCommandManager())
         execution->SetCommandManager(this);
-    // Saves the enclosing command's nested list and starts an empty one, so that whatever DoAction
-    // records lands in recorded; the outer list is put back afterwards.
-    Commands outer;
-    outer.swap(m_nested);
+    // recorded may already hold commands that ran earlier; what this command adds starts at first.
+    const std::size_t first = recorded.size();
+    // While DoAction runs, m_nested takes the place of recorded, so that nested commands are
+    // appended to it directly; what m_nested held waits in recorded and is put back afterwards.
+    // For a nested command recorded is m_nested itself, and the swaps change nothing.
+    m_nested.swap(recorded);
     ++m_depth;
     const bool ran = command->DoAction();
     --m_depth;
+    m_nested.swap(recorded);
     // Nested commands come before the command itself, so Undo reverses the command first and then
     // its nested commands from last to first.
-    recorded.swap(m_nested);
-    m_nested.swap(outer);
     // What a command ran belongs to its step: a command that failed or stays out of the history
-    // takes the commands it ran with it.
+    // takes the commands it ran with it, but leaves those recorded before it.
     if (ran && record)
         recorded.push_back(command);
     else
-        recorded.clear();
+        recorded.resize(first);
     return ran;
 }
 
 void CommandManager::Record(Step step)
 {
-    if (step.commands.empty())
-        return;
-    // While a command is running, the step joins that command's nested list instead of the
-    // history.
-    if (m_depth > 0) {
-        m_nested.insert(m_nested.end(), step.commands.begin(), step.commands.end());
-        return;
-    }
+    // Only the step of an outermost command that recorded something gets here; nested commands
+    // are already in the list of the step they belong to.
     m_redo.clear();
     // A single command that the top step's last command can collapse with is appended to that step
     // as both a command and a root, so one Undo reverts both and one Redo reruns both.
     if (!m_undo.empty() && step.commands.size() == 1 && m_undo.back().commands.back()->CanCollapse(*step.commands[0])) {
-        m_undo.back().commands.push_back(step.commands[0]);
-        m_undo.back().roots.push_back(step.commands[0]);
+        Step& top = m_undo.back();
+        top.commands.push_back(std::move(step.commands.front()));
+        top.roots.push_back(std::move(step.roots.front()));
         return;
     }
     m_undo.push_back(std::move(step));
@@ -66,13 +63,20 @@
 {
     if (!command)
         return false;
-    const KELPtr<ICommand> held(command);
+    KELPtr<ICommand> held(command);
+    // A transient command runs but is never recorded.
+    const bool record = undoable && !command->IsTransient();
+    // Inside a running command there is no separate step to build: the command and what it runs
+    // go straight into the list of the step that the outermost command is building.
+    if (m_depth > 0)
+        return Run(held, record, m_nested);
     Step step;
-    // A transient command runs but is never recorded.
-    const bool ran = Run(held, undoable && !command->IsTransient(), step.commands);
-    if (!step.commands.empty())
-        step.roots = {held};
-    Record(std::move(step));
+    const bool ran = Run(held, record, step.commands);
+    // A command that recorded nothing leaves the undo and redo history as they are.
+    if (!step.commands.empty()) {
+        step.roots.push_back(std::move(held));
+        Record(std::move(step));
+    }
     return ran;
 }
 
@@ -97,14 +101,13 @@
     Step done = std::move(m_redo.back());
     m_redo.pop_back();
     Step step;
+    // The roots usually record as many commands as they did before.
+    step.commands.reserve(done.commands.size());
     bool redone = true;
-    // Each root reruns with recording on, and the step's command list is rebuilt from what the
-    // roots record now.
-    for (const KELPtr<ICommand>& root : done.roots) {
-        Commands recorded;
-        redone = Run(root, true, recorded) && redone;
-        step.commands.insert(step.commands.end(), recorded.begin(), recorded.end());
-    }
+    // Each root reruns with recording on and appends what it records now to the step's command
+    // list; a root that fails appends nothing.
+    for (const KELPtr<ICommand>& root : done.roots)
+        redone = Run(root, true, step.commands) && redone;
     step.roots = std::move(done.roots);
     // If nothing was recorded, for instance because every root failed, the step leaves both
     // stacks.
